When the main thread runs out of stack while the program is writing its temporary file, the process ends by SIGSEGV and the temporary file stays behind. The handler that should remove it needs stack space of its own, and there is none left. Deep recursion should be cleaned up after like any other crash: the temporary file is removed, and the process still ends by the same signal. The same should hold for another stop signal, such as SIGTERM, that arrives when the stack is almost full. Signals that arrive with stack to spare should behave as they do now.

`Catch` fills a value-initialised `struct sigaction`, sets `sa_handler` and `sa_mask`, and installs it. It never touches `sa_flags`, so the flags are zero and the kernel runs `OnStopSignal` on whatever stack the interrupted code was using. For nearly every signal that is fine. For a SIGSEGV caused by stack overflow it cannot work, because the kernel has to store a signal frame below the current stack pointer, and that is exactly the memory that is not available.

When the kernel cannot write that frame, it gives up on the handler and ends the process with SIGSEGV. The `unlinkat` at the top of `OnStopSignal` therefore never runs, even though `pending` is set and `pendingPath` holds a valid name. The exit status looks right to whoever started the program, which makes the failure easy to miss: the only trace is the temporary file left in the output directory.

Take a registered temporary file called `out.tmp` and a recursion that goes past the stack limit. At present the process ends by SIGSEGV and `out.tmp` is still there. With an alternate signal stack, the frame goes to separate memory, `OnStopSignal` starts, `unlinkat` removes `out.tmp`, and the signal raised from the handler then ends the process by SIGSEGV. The status is the same and the file is gone.

A second input is SIGTERM arriving when the recursion is a few hundred bytes short of the limit. Today the frame for SIGTERM does not fit either, so the kernel turns the delivery into a SIGSEGV, whose handler has no more room than the first one. The file stays, and the process even ends by the wrong signal. For this reason I set `SA_ONSTACK` in `Catch` for every signal it installs, not just for SIGSEGV. With the flag, SIGTERM is handled on the alternate stack and remains the signal that ends the process. If SIGTERM arrives at an ordinary depth, the handler does the same work as before and only its stack differs.

The remedy has to be `sigaltstack` together with `SA_ONSTACK`, since neither helps alone. Making `OnStopSignal` use less stack would not be enough, because the signal frame itself is what fails to fit, before any line of the handler runs. Raising the stack limit would only move the point of failure. An alternate stack is a per-thread setting, so `PrepareSignals` sets it up for the thread that calls it. `main` makes that call, so the main thread is covered. A thread without an alternate stack simply ignores the flag and handles signals on its own stack, as it does now.

For the size I do not want a bare constant. The frame includes the saved processor registers, which can be large on machines with wide vector units, and recent C libraries define `SIGSTKSZ` as a value looked up at run time for that reason. That also rules out a static array sized by `SIGSTKSZ`, because the expression is not always a constant. I take `SIGSTKSZ` at run time and add `HandlerRoom`, which is 16 KiB, for the handler and the functions it calls. Where `SIGSTKSZ` is 8192, the stack is 24576 bytes, which is plenty for one `struct sigaction` and four shallow calls.

I map this memory with `mmap` instead of taking it from the heap. The mapping stays until the process ends, and nothing has to own or free it. It also lets me make the lowest page inaccessible, so a handler that someday outgrows its room faults there and does not silently overwrite neighbouring data. With a page of 4096 bytes the whole mapping is 28672 bytes. If `mprotect` fails, the stack is still usable without its guard, so I do not treat that as an error.

Two other situations need care in `GiveHandlerStack`. The calling thread may already have an alternate stack, since a sanitizer runtime can install one and may expect to find it again later. I query first and leave an enabled stack in place; the handler then uses that one. The other situation is failure of `mmap` or `sigaltstack`. `PrepareSignals` returns nothing, and losing this one protection is no reason to refuse to run, so the function returns quietly and the handlers work as they do at present. A mapping that `sigaltstack` rejects is released again.

The order in `PrepareSignals` matters a little. The stack should exist before the first `Catch`, so that no handler is installed ahead of the memory it relies on. The alternate stack does not need to support nesting, because `Catch` gives each handler the complete stop set as its mask, and a second stop signal waits until the first handler has returned. The comment above `OnStopSignal` should mention the limited room, because whoever extends the handler needs to know about it.

A test should register a temporary file in a child process, recurse without bound, and check that the child ends by SIGSEGV and that the file is gone. The recursion must do something with its frame that the compiler cannot remove, or it may become a loop. A second case should send SIGTERM at normal depth and check for the same cleanup with SIGTERM as the final signal, so that the switch of stacks is known not to disturb the ordinary path. Under a sanitizer the overflow case may be reported differently, so it probably belongs in the plain build.

@@ -3,8 +3,10 @@
 #include <limits.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -25,6 +27,10 @@
 #endif
 };
 
+// The part of the handler's stack meant for the handler and what it calls; SIGSTKSZ,
+// which covers what the kernel stores there, comes on top.
+constexpr std::size_t HandlerRoom = 16 * 1024;
+
 // Written only while the signals are held, read only by the handler.
 char pendingPath[PATH_MAX];
 int pendingDirectory = -1;
@@ -33,6 +39,8 @@
 // The mask in force before HoldSignals, put back by ReleaseSignals.
 sigset_t heldFrom;
 
+// Runs on the alternate stack where the thread has one (GiveHandlerStack), so that it also
+// runs when the ordinary stack is used up; whatever it does has to fit into HandlerRoom.
 // Only async-signal-safe calls: unlinkat, sigaction, raise.
 void OnStopSignal(int signal) {
   if (pending != 0) unlinkat(pendingDirectory, pendingPath, 0);
@@ -53,12 +61,38 @@
   return set;
 }
 
+// Gives the calling thread a separate stack for the handler: after a stack overflow there
+// is no room left on the ordinary one, and the kernel would end the process without
+// running the handler. A stack that is already set (by a sanitizer, say) stays. Without
+// the memory for it, the handler runs on the ordinary stack.
+void GiveHandlerStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+
+  // SIGSTKSZ is not a constant everywhere, so the size is known only at run time.
+  const std::size_t size = static_cast<std::size_t>(SIGSTKSZ) + HandlerRoom;
+  const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const mapped =
+      mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  // Stacks grow downwards: outgrowing this one faults instead of overwriting other data.
+  mprotect(mapped, guard, PROT_NONE);
+
+  stack_t separate {};
+  separate.ss_sp = static_cast<char*>(mapped) + guard;
+  separate.ss_size = size;
+  // Once set, the stack is needed until the process ends and is never unmapped.
+  if (sigaltstack(&separate, nullptr) != 0) munmap(mapped, guard + size);
+}
+
 void Catch(int signal, const sigset_t& mask) {
   struct sigaction previous {};
   if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
   struct sigaction handler {};
   handler.sa_handler = OnStopSignal;
   handler.sa_mask = mask;
+  // For every signal, not only SIGSEGV: any of them can arrive when the stack is nearly full.
+  handler.sa_flags = SA_ONSTACK;
   sigaction(signal, &handler, nullptr);
 }
 
@@ -66,6 +100,8 @@
 
 void PrepareSignals() {
   signal(SIGXFSZ, SIG_IGN);
+  // Before the first handler that relies on it.
+  GiveHandlerStack();
   const sigset_t mask = StopSet();
   for (const int stop : StopSignals) Catch(stop, mask);
   for (int stop = SIGRTMIN; stop <= SIGRTMAX; ++stop) Catch(stop, mask);
